Several timed-effect tests judge a run only by where it ends. The drift is read after one second on an object turned by 90°, the spin after three frames, the flip-book on its first and third frames, and the re-shown hint for one limit and one moment of hiding. An effect that jumps, stalls or handles just that one angle could still pass. Make these tests, and the fade and fill checked beside the flip-book, follow the effect frame by frame. Drift should also cover other turns, spin a reversed and a faster speed, and the hint more limits and hiding moments.

The weakness is in when these tests look. The spin test sets `speed` to 10, runs `Step(3)` and reads the z angle once, expecting 30. The drift test runs `Step(4)` and reads the position once. The flip-book test steps three times but compares the picture only after the first and the third frame. In each case the effect is supposed to do something on every frame, and the test sees only part of it.

The spin shows this with numbers. If the component turned by 0, 0 and then 30 degrees, the present check would still read 30 after the third frame and pass. With the angle recorded after each frame, the correct component gives 10, 20, 30, while the faulty one gives 0, 0, 30 and fails on the first element. The test is named after what happens on each physics step, so it should look at each of them.

What I need is a small way to run frames and keep a reading from each one. The fixture already has `TrackX`, but it returns only the x of a position, and here I want an angle, a whole vector and a shown or hidden state. I therefore put a template called `Watch` in this file. It takes the context, a number of frames and a callable, and returns a vector of whatever the callable reads. The fixture header serves other tests too, and nothing here requires it to change.

For comparing a run of floats I use `Pointwise` with `FloatNear`, which gmock already provides. A failure then names the element that differs, and for a recorded run that is the frame. The spin keeps its tolerance of `1e-3f`, so its existing check is not loosened.

The spin test also uses only one positive speed and then zero. I continue on the same propeller. From 30 degrees, a speed of -20 should give 10, 350 and 330, because `eulerAngles` reports a turn below zero as an angle just under 360. The wobble test already relies on 350 standing for −10. From 330, a speed of 100 should give 70 and 170, so the angle also passes the full circle going forwards. None of the expected values lies at 0, where a rounding error could read as almost 360.

The drift test has a second gap. Each of its clouds is turned by 90°, so an own-axis drift that handled just that angle would pass. I add a `turn` to `DriftCase` and write it into the template's rotation. The expected directions follow from the rotation already described there: own +x points along the world's +y at 90°, along −x at 180° and along −y at 270°, and at 0° it is simply the world's +x. The global cases must ignore the turn, so I repeat some of them at 180°.

I also let the drift run for eight frames instead of four. At speed 2 the cloud should be 2 units away after one second and 4 after two. A drift that stopped or reversed after the first second passes today, and the longer run catches it. The start at (1, 1, 1) stays, because it exposes a drift that resets the position.

The readings between whole seconds need some care. I do not know whether the drift moves once per frame or once per physics step, and the existing check after one second fits both. If it moves in physics steps, a frame of 0.25 s probably does not hold a whole number of them, so the position can differ slightly from the exact quarter. I therefore allow 0.05 there, a little more than the 0.04 that speed 2 covers in a step of 0.02 s. The reading after exactly one second keeps its `1e-4f`.

That allowance is still small compared with the movement being checked. In one frame the cloud should move 0.5 units. For a cloud with `pos_X`, own axis, turned by 90°, the present test compares only the end, (0, 2, 0). The new one expects y near 0.5, 1.0 and 1.5 on the way, then 2, and then up to 4. A cloud that stood still for three frames and jumped on the fourth would pass today and fail on the first frame afterwards.

The hint test has the right idea but a single sample of it: a limit of 1 s, hidden after two frames. An error that depends on when the hiding happens would go unnoticed. I run limits of 1 s and 2 s, and for each limit I hide the hint after every whole number of frames that is shorter than the limit. After it is shown again, the hint must stay for all but the last frame of a full limit and be hidden on that last one. For 1 s that is shown, shown, shown, hidden, whichever of the three moments was chosen.

I keep the limits to whole seconds, since the test assigns 1 today and larger whole values raise no new question about the field. I also keep the order of that test as it is: the component is added, its limit is set, and then the object is hidden and shown. What is being tested is the count after the second showing. `Shown` already turns an object into "1" or "0", so the recorded run reads easily in a failure message.

The last test steps a fade, a bar and a flip-book together, so I describe each frame by one row: alpha, fill, picture index and size. At present the second frame says nothing about the picture, so a book that froze on its second page would pass. Its comment says that it shows one picture a frame, so the second frame must be back at the first picture with a size of 10 by 10. Alpha gains a third value, 0.125, because each frame covers half of what is left.

For the bar I want three meaningful values without assuming what happens once it is full. Starting it at 0.75 gives 0.85, 0.95 and then 1, which still contains the step to 0.95 and the capped sum of 1.05 that are checked now. If it kept starting at 0.85, a third row would need a claim about the frame after it fills up, and the present lines do not settle that. I keep the stricter `EXPECT_FLOAT_EQ` for the full bar after the loop.

The opening comment of the file describes tests that look just before and just after a change. That will no longer describe the recorded runs, so it should mention both styles. Nothing outside this file is affected: the test names stay, and each value compared today is still compared with the same tolerance. What the stronger tests pin down is the path of each effect, in addition to its end.

@@ -1,8 +1,9 @@
 /*
  * Steps the small timed effects frame by frame and checks on which frame something shows, moves,
- * spawns or disappears. At the fixture's quarter second a delay of 1 s is four frames, so many
- * tests look once just before the change and once just after it. Some components act as soon as
- * they are enabled, and tests of these hide the object first, set the fields and then show it.
+ * spawns or disappears. At the fixture's quarter second a delay of 1 s is four frames. Some tests
+ * look once just before the change and once just after it, and others record every frame with
+ * Watch and compare the whole run. Some components act as soon as they are enabled, and tests of
+ * these hide the object first, set the fields and then show it.
  * Objects that should vanish are watched through a Ref taken beforehand.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,19 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
+
+/// What `probe` reads after each of `frames` frames, in order.
+template <class Probe>
+auto Watch(AppContext& app, int frames, Probe probe) {
+    std::vector<decltype(probe())> seen;
+    for (int i = 0; i < frames; ++i) {
+        app.host().Step(1);
+        seen.push_back(probe());
+    }
+    return seen;
+}
 
 /// "1" for each shown object, "0" for each hidden one.
 std::string Shown(const std::vector<GameObject*>& objects) {
@@ -278,51 +292,74 @@
 }
 
 TEST_F(VisualsTest, HiddenAgainCountsFromZero) {
-    GameObject* o = Object("Hint");
-    o->AddComponent<TimelyDisableRender>()->disableTime = 1;
-    Step(2);
-    o->SetActive(false);
-    o->SetActive(true);
-    // Two frames before hiding and three after make 1.25 s in all, more than the limit of 1 s. The
-    // hint is still shown, so the earlier half second was dropped; the fourth new frame hides it.
-    Step(3);
-    EXPECT_TRUE(o->activeSelf());
-    Step();
-    EXPECT_FALSE(o->activeSelf());
+    for (int seconds : {1, 2}) {
+        const int limit = seconds * 4;  // in frames
+        // Hidden after each number of frames that is still short of the limit.
+        for (int before = 1; before < limit; ++before) {
+            SCOPED_TRACE("limit of " + std::to_string(seconds) + " s, hidden after " +
+                         std::to_string(before) + " frames");
+            GameObject* o = Object("Hint");
+            o->AddComponent<TimelyDisableRender>()->disableTime = static_cast<float>(seconds);
+            Step(before);
+            o->SetActive(false);
+            o->SetActive(true);
+            // The frames before hiding are dropped: the hint stays for the whole limit again, and
+            // the last frame of it hides the hint.
+            std::vector<std::string> expected(static_cast<size_t>(limit), "1");
+            expected.back() = "0";
+            EXPECT_EQ(Watch(*ctx, limit, [&] { return Shown({o}); }), expected);
+            Destroy(o);
+        }
+    }
 }
 
 struct DriftCase {
     const char* state;
     bool global;
-    glm::vec3 moved;  // after one second, on an object turned 90° about z
+    int turn;         // of the object about z, in degrees
+    glm::vec3 moved;  // after one second
 };
 
 TEST_F(VisualsTest, DriftFollowsTheChosenAxis) {
     // Speed 2 for one second gives 2 units. On an object turned by 90° its own +x points along the
-    // world's +y and its own −y along the world's +x, while z is not affected by the turn.
+    // world's +y and its own −y along the world's +x, while z is not affected by the turn. Half a
+    // turn reverses both axes, and a global drift ignores the turn.
     const DriftCase cases[] = {
-        {"pos_X", false, {0, 2, 0}}, {"pos_X", true, {2, 0, 0}},   {"neg_Y", false, {2, 0, 0}},
-        {"neg_Y", true, {0, -2, 0}}, {"neg_Z", false, {0, 0, -2}},
+        {"pos_X", false, 90, {0, 2, 0}},   {"pos_X", true, 90, {2, 0, 0}},
+        {"neg_Y", false, 90, {2, 0, 0}},   {"neg_Y", true, 90, {0, -2, 0}},
+        {"neg_Z", false, 90, {0, 0, -2}},  {"neg_Z", true, 90, {0, 0, -2}},
+        {"pos_X", false, 0, {2, 0, 0}},    {"neg_Y", false, 0, {0, -2, 0}},
+        {"pos_X", false, 180, {-2, 0, 0}}, {"pos_X", true, 180, {2, 0, 0}},
+        {"neg_Y", false, 180, {0, 2, 0}},  {"neg_Y", true, 180, {0, -2, 0}},
+        {"pos_X", false, 270, {0, -2, 0}},
     };
     for (const DriftCase& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.global ? " global" : " own"));
+        SCOPED_TRACE(std::string(c.state) + (c.global ? " global" : " own") + ", turned by " +
+                     std::to_string(c.turn));
         // As a scene set-up writes it.
         auto cloudTemplate = Template::Parse(
             Json{{"name", "Cloud"},
-                 {"transform", {{"position", {1, 1, 1}}, {"rotation", {0, 0, 90}}}},
+                 {"transform", {{"position", {1, 1, 1}}, {"rotation", {0, 0, c.turn}}}},
                  {"components",
                   Json::array(
                       {{{"type", "MoveInDir"}, {"state", c.state}, {"global", c.global}, {"speed", 2}}})}},
             "Cloud");
         ASSERT_TRUE(cloudTemplate);
         GameObject* cloud = Instantiate(cloudTemplate);
-        Step(4);
         // The cloud starts away from the origin, so a drift that reset the position would not pass
-        // as a correct one.
-        const glm::vec3 moved = cloud->transform()->position() - glm::vec3(1, 1, 1);
-        EXPECT_NEAR(moved.x, c.moved.x, 1e-4f);
-        EXPECT_NEAR(moved.y, c.moved.y, 1e-4f);
-        EXPECT_NEAR(moved.z, c.moved.z, 1e-4f);
+        // as a correct one. The second second shows that the drift goes on at the same pace.
+        const glm::vec3 start(1, 1, 1);
+        const std::vector<glm::vec3> moved =
+            Watch(*ctx, 8, [&] { return cloud->transform()->position() - start; });
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const float seconds = static_cast<float>(i + 1) * 0.25f;
+            // Exact after one second; elsewhere the cloud may be a physics step of 0.04 units off.
+            const float slack = i == 3 ? 1e-4f : 0.05f;
+            EXPECT_NEAR(moved[i].x, c.moved.x * seconds, slack);
+            EXPECT_NEAR(moved[i].y, c.moved.y * seconds, slack);
+            EXPECT_NEAR(moved[i].z, c.moved.z * seconds, slack);
+        }
         Destroy(cloud);
     }
 }
@@ -331,14 +368,18 @@
     Start(0.02f);  // one physics step a frame
     GameObject* propeller = Object("Propeller");
     auto* spin = propeller->AddComponent<RotateAlways>();
+    spin->zRotation = true;
+    const auto angle = [&] { return propeller->transform()->eulerAngles().z; };
+    // The speed counts in degrees per physics step and not per second: three steps of 10 make 30.
     spin->speed = 10;
-    spin->zRotation = true;
-    // The speed counts in degrees per physics step and not per second: three steps of 10 make 30.
-    Step(3);
-    EXPECT_NEAR(propeller->transform()->eulerAngles().z, 30, 1e-3f);
+    EXPECT_THAT(Watch(*ctx, 3, angle), Pointwise(FloatNear(1e-3f), {10.0f, 20.0f, 30.0f}));
     spin->speed = 0;
-    Step(3);
-    EXPECT_NEAR(propeller->transform()->eulerAngles().z, 30, 1e-3f);
+    EXPECT_THAT(Watch(*ctx, 3, angle), Pointwise(FloatNear(1e-3f), {30.0f, 30.0f, 30.0f}));
+    // Backwards through zero, where −10 reads as 350, and then forwards past the full circle.
+    spin->speed = -20;
+    EXPECT_THAT(Watch(*ctx, 3, angle), Pointwise(FloatNear(1e-3f), {10.0f, 350.0f, 330.0f}));
+    spin->speed = 100;
+    EXPECT_THAT(Watch(*ctx, 2, angle), Pointwise(FloatNear(1e-3f), {70.0f, 170.0f}));
 }
 
 TEST_F(VisualsTest, FadeFillAndFlipBookStepEachFrame) {
@@ -352,8 +393,8 @@
     GameObject* bar = Object("Bar");
     RectTransform::Ensure(*bar);
     auto* image = bar->AddComponent<Image>();
-    // The bar gains 0.1 a frame: 0.85, 0.95, and then 1, because the sum of 1.05 is capped.
-    image->SetFillAmount(0.85f);
+    // The bar gains 0.1 a frame: 0.75, 0.85, 0.95, and then 1, because the sum of 1.05 is capped.
+    image->SetFillAmount(0.75f);
     bar->AddComponent<FillSpriteInTime>();
 
     GameObject* flip = Object("Flip");
@@ -364,17 +405,29 @@
     // The pictures differ in size, so the size of the rectangle also tells which one is shown.
     book->img = {Sprite::FromPixels(PixelBuffer(10, 10)), Sprite::FromPixels(PixelBuffer(20, 30))};
 
-    Step();
-    EXPECT_NEAR(ghost->GetComponent<SpriteRenderer>()->color().a, 0.5f, 1e-5f);
-    EXPECT_NEAR(image->fillAmount(), 0.95f, 1e-5f);
-    EXPECT_EQ(page->sprite(), book->img[1]);  // the first frame already shows the second picture
-    EXPECT_EQ(static_cast<RectTransform*>(flip->transform())->sizeDelta(), glm::vec2(20, 30));
-    Step();
-    EXPECT_NEAR(ghost->GetComponent<SpriteRenderer>()->color().a, 0.25f, 1e-5f);
+    struct Frame {
+        float alpha;
+        float fill;
+        size_t picture;  // index in book->img
+        glm::vec2 size;
+    };
+    // 0.1 s per picture, so one a frame here, and the first frame already shows the second picture.
+    const Frame frames[] = {
+        {0.5f, 0.85f, 1, {20, 30}},
+        {0.25f, 0.95f, 0, {10, 10}},
+        {0.125f, 1.0f, 1, {20, 30}},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        Step();
+        EXPECT_NEAR(ghost->GetComponent<SpriteRenderer>()->color().a, f.alpha, 1e-5f);
+        EXPECT_NEAR(image->fillAmount(), f.fill, 1e-5f);
+        EXPECT_EQ(page->sprite(), book->img[f.picture]);
+        EXPECT_EQ(static_cast<RectTransform*>(flip->transform())->sizeDelta(), f.size);
+    }
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-    Step();
-    EXPECT_EQ(page->sprite(), book->img[1]);  // 0.1 s per picture, so one a frame here
-    EXPECT_EQ(static_cast<RectTransform*>(flip->transform())->sizeDelta(), glm::vec2(20, 30));
 }
 
 TEST_F(VisualsTest, ClickEventRemovesItsObjectAfterTheDelay) {
